find_tray_host reports a tray host as soon as a status-notifier watcher owns its name on the session bus. A watcher only keeps the list of items, and it can run without any host that draws them. The tray icon is then announced as reachable although no status-notifier host shows it or its menu.

When the watcher itself says that no host is registered, it should not count, and the X11 tray check should decide. A watcher that gives no usable answer should count as it does today. Waiting for bus replies should stay within about 500 milliseconds in total.

find_tray_host asks the bus daemon one question, NameHasOwner for org.kde.StatusNotifierWatcher, and puts the answer straight into found. An owned name therefore means that a tray host exists, and the X11 check is skipped because it runs only while found is false.

That treats two roles of the status-notifier protocol as one. The watcher is a registry where items and hosts announce themselves, while the host is the panel or bar that draws the items. Desktops often run both in one process, but a watcher can also be a background service that starts before the panel or outlives it. In that state the name has an owner and nobody draws the icon.

The answer matters because AppHandle::tray_host_available passes it on, and the contract there is that without a host the icon's menu cannot be reached. A program that trusts a wrong true can probably hide its window and leave the user no way back to it. A wrong false costs less, since the program would just keep another way in.

The protocol already has the missing fact: the watcher has a boolean property, IsStatusNotifierHostRegistered. I read it with the standard Properties.Get call on the watcher's object, /StatusNotifierWatcher. The alternative is to look for host names on the bus, which by convention start with a known prefix. That would mean listing every name and relying on the convention, while the watcher already does this bookkeeping.

I only let an explicit false change the result. Small watchers may not implement the property, may return another type, or may be too busy to reply. None of that proves that the host is absent, and today such a watcher counts. So watcher_without_host returns true only when a reply arrives, its variant holds a boolean and that boolean is FALSE. In every other case the watcher keeps counting, so an incomplete watcher does not lose its tray.

Take a Wayland session where the watcher's name is owned and the property is false. Under the present code owned is TRUE, found becomes true and the function reports a host. With the new code watcher_running gives true and watcher_without_host gives true, so found is false. The display is not an X11 display, so the result is false, which is correct for a desktop that draws no icon.

Now take a watcher that answers Get with an error because it lacks the property. At present found is true. In the new code ask_bus returns null, watcher_without_host returns false, and found is again true. If the name has no owner at all, watcher_running is false and the second question is never sent, so that path still costs one call.

On an X11 display, a watcher without a host now leads on to the _NET_SYSTEM_TRAY selection, as a missing watcher does today. If an older tray owns the selection, the result is true, which is also today's result in that case. Whether the indicator falls back to the older protocol while a watcher is present still has to be checked in the library, but the answer is no worse than before there.

The calls are synchronous, so a second question with its own 500 milliseconds could double the longest wait. I use one deadline for both instead. It is taken from the monotonic clock once the bus connection exists, and ask_bus turns the remaining time into the timeout of each call. If the daemon's reply takes 120 milliseconds, the watcher has roughly 380 left. The timeout is never below 1 millisecond, because a negative value would be invalid and -1 would mean GLib's much longer default. The total can exceed the limit by about that one millisecond.

Both questions go through ask_bus, so the timeout arithmetic and the call flags exist once. The helper uses G_DBUS_CALL_FLAGS_NO_AUTO_START: if the watcher leaves the bus between the two questions, asking about it must not start it again. For the bus daemon that flag makes no difference. Ownership stays simple, because the call consumes the floating arguments, each helper releases its reply, and watcher_without_host also releases the value unpacked from the variant.

One consequence is timing at login. If the watcher is up and the panel has not registered yet, the function now says false where it said true. That is accurate for that moment, and tray_host_available asks again on each call unless an override is set, so a later call sees the panel. I do not wait for a host to appear, since that would stall the caller on desktops that never get one. The signature stays the same, but the comment in tray.hpp, which names a watcher as sufficient, deserves a follow-up.

A test should run on a private session bus with a fake watcher served from another thread or process, because the calling thread is blocked while it waits. Without an X11 tray, it should pin down false when the property is false, and true when the property is true, is missing, has a non-boolean type or is never answered. The unanswered case should also check that the call returns after about half a second. With an owned tray selection on X11, a property of false should still give true.

@@ -3,7 +3,8 @@
  * whether a tray host is running. TrayImpl writes the picture to a file, gives the indicator its
  * path and a menu from build_menu, and makes it active last, when title and menu are in place. The
  * destructor hides the indicator first, then destroys the menu and removes the file.
- * find_tray_host uses none of this state.
+ * find_tray_host uses none of this state: it asks the session bus for a status-notifier watcher
+ * that has a host, then the X screen for a tray of the older protocol.
  */
 #include "tray.hpp"
 
@@ -11,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,13 @@
 
 namespace velmir::shell_fw {
 namespace {
+
+// The status-notifier watcher's name on the session bus, which is its interface's name too, and
+// the path of its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long find_tray_host waits for replies from the session bus, all its questions together.
+constexpr gint64 kBusWaitMicroseconds = 500 * 1000;
 
 // Writes the picture as "<name>.png" into `folder`; gives its path, empty when it could not be
 // written.
@@ -44,6 +53,48 @@
         return {};
     }
     return path;
+}
+
+// Calls a method over the session bus and waits for the reply until `deadline`, a time of the
+// monotonic clock in microseconds. Gives null on an error or a timeout; the caller owns the reply.
+GVariant* ask_bus(GDBusConnection* bus, const char* name, const char* path,
+                  const char* interface_name, const char* method, GVariant* arguments,
+                  const GVariantType* reply_type, gint64 deadline) {
+    // Never below 1: a negative timeout is invalid, or means the library's long default.
+    const gint64 left = std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1);
+    // A service that has just left the bus is not started again only to be asked.
+    return g_dbus_connection_call_sync(bus, name, path, interface_name, method, arguments,
+                                       reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                       static_cast<int>(left), nullptr, nullptr);
+}
+
+// Whether a status-notifier watcher is on the session bus; no reply counts as none.
+bool watcher_running(GDBusConnection* bus, gint64 deadline) {
+    GVariant* reply = ask_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameHasOwner",
+                              g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), deadline);
+    if (reply == nullptr) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Whether the watcher says that no host is registered with it. Only a plain "false" counts: a
+// watcher that lacks the property, gives another type or does not reply may well have a host.
+bool watcher_without_host(GDBusConnection* bus, gint64 deadline) {
+    GVariant* reply =
+        ask_bus(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                G_VARIANT_TYPE("(v)"), deadline);
+    if (reply == nullptr) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool without = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                         g_variant_get_boolean(value) == FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return without;
 }
 
 }  // namespace
@@ -89,18 +140,10 @@
 bool find_tray_host() {
     bool found = false;
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        // Waits at most 500 milliseconds for the reply. An error or timeout gives null, which
-        // counts as no watcher and leads on to the X11 check.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
-        if (reply != nullptr) {
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            found = owned != FALSE;
-            g_variant_unref(reply);
-        }
+        // A watcher only lists the items; a host draws them. No watcher, or one without a host,
+        // leads on to the X11 check.
+        const gint64 deadline = g_get_monotonic_time() + kBusWaitMicroseconds;
+        found = watcher_running(bus, deadline) && !watcher_without_host(bus, deadline);
         g_object_unref(bus);
     }
     GdkDisplay* display = gdk_display_get_default();
